Timecode tracks whose sequence holds several components, such as timecode that jumps partway or has a gap, are handled as if the first timecode component were the whole track. getTc12M past a break should answer from the component in force there. setTimecode should carry later timecode components along when base and drop flag stay the same. Copying a sequence should keep each component's kind, instead of turning fillers into timecode, and take over the latest durations. Pairing two sequences with equal component counts should link every component, not just the first. Single-component timecode tracks must read and set as today.

The common thread is that a sequence is a list of components, while the timecode code treats it as one. getTc12M on the track takes the first timecode component and adds the whole offset to its start count. That is right for a track with one unbroken run of timecode. As soon as a second timecode component follows, each offset beyond the first component's duration gets a number that the file does not contain.

Take a track at base 25 without drop frame. Its first component starts at 90000 with duration 50, and its second starts at 180000 with duration 100. Today getTc12M(60) gives count 90060, which is 01:00:02:10. The position is ten units into the second component, so the answer should be count 180010, which is 02:00:00:10. With the new lookup it is, while getTc12M(49) still gives 90049.

The lookup walks the components and keeps the last timecode component that starts at or before the offset, together with the offset counted from that component's start. An offset equal to the end of one component belongs to the next. The walk subtracts before it compares, so the running start never passes the offset and the unsigned arithmetic cannot wrap. I want this in a local helper, because the class declaration should not change for it, and the component's own getTc12M already does the right sum once it is given a local offset.

Three cases need a rule. Components ahead of the first timecode component are not counted, because today's offset is measured from the first timecode component and I do not want to move that zero point. A component of another kind after a timecode component is a gap, and there the previous count simply runs on. A duration of zero or less says nothing about where the next component begins, so the walk stops and the component found so far answers, however large the offset is. A track with one timecode component therefore gives exactly what it gives today, even past its duration.

The walk has to use the right duration. The header documents that a duration is written at once the first time, and that later changes reach the item only when the set is encoded. Reading the item alone could place a break at an outdated position while a file is being written. So the helper uses the remembered value when the changed flag is set and the item otherwise. The item remains the right source for decoded sets, whose remembered value is probably still zero.

Once reading depends on position, setTimecode on the track needs attention too. It changes only the first timecode component. Under the old getTc12M that renumbered every answer, but with the new one, answers after a break would stay on the old numbering. In the example, setting 10:00:00:00 moves the first start to 900000 and leaves the second at 180000. I want the later start to move by the same 810000, to 990000, so that the jump between the two keeps its size.

That shift only makes sense between counts of the same kind. If the new timecode changes the base or the drop flag of the first component, the old and new starts are not comparable, and the later components stay as they are. The same holds for a later component whose own base or drop flag differs. A component that has never been set reads base 0, so the first setTimecode on it, given any real base, moves nothing else. A refused timecode still returns false before anything is moved.

A shift can run past midnight or below zero, so the new start is taken modulo one day. At base 25 a day is 2160000 frames. Setting the example track to 23:30:00:00 gives a first start of 2115000, and the second becomes 2205000 minus 2160000, which is 45000, or 00:30:00:00. With drop frame, a day at base 30 has 2592 fewer counts, and twice that at base 60. Reducing each value modulo the day before adding also keeps odd start values from a file from overflowing the signed sum.

Copying has its own version of the problem. The loop in the sequence's copyFrom knows source clips and sends everything else to createTc. A filler between two runs of timecode thus becomes a third timecode component, with no start of its own. The new lookup would take that component as a break and count from zero inside the gap. The copy must keep the kind, so timecode goes to createTc and any other kind becomes a plain component with the label of the original.

I build that plain component with the general component constructor and enter it in both the pointer list and the reference item. I considered a special path for descriptive segments, but the general component is enough here, since the copy transfers plain items only. Typed accessors that look for a segment class will get null from such a copy. They get null today as well, because the component has the wrong label. What improves is that the written set carries the right label.

The copy also takes the duration from the item, so a source that was set to 100 and then to 250 without being encoded yields a copy with 100. I put the item copy and the held-back duration into one helper, used for the sequence and for each component. It applies the remembered value only if the target had no duration item before the copy, because the base copy only fills in missing items and a target's own duration must still win. The copy then holds 250 at once.

The last place is setTcSlave on the sequence, which pairs only the first components. With two clips against two timecode components, a new duration on the second clip never reaches its counterpart, and the position of every later break would then be wrong. Pairing by index is only meaningful if both sequences are cut into the same number of components. When the counts differ, I keep the first-only pairing, because a video cut need not coincide with a timecode break. Components created after pairing still have no partner, and the comment continues to say so.

I leave getSystemTimecode alone. The package code returns it as the package's timecode from a timecode track, and the start of the first component is the right answer for that. A wider alternative would be to give the sequence a general position lookup that every component kind shares. Only timecode needs one here, and that would mean a new declaration for a single user.

Tests should pin the example at offsets 49, 50 and 60, a filler between two timecode components, and a zero duration on the first component. For setTimecode they should cover the plain shift, the wrap at midnight, and a changed base that leaves the later start alone. A copy test should check the label of a copied filler and a duration of 250 after setting 100 and then 250. A pairing test should set the second clip's duration with equal and with unequal counts.

@@ -15,6 +15,9 @@
 // timecode track, origins and durations set on the first are passed on to the second. Lookups of
 // descriptors and source tracks leave the tree through the content storage, by a clip's package
 // UMID and track id.
+// A sequence can hold several components. A timecode track uses that for breaks, where the count
+// jumps, and for gaps without timecode. Timecode is therefore read by position, and a new start
+// timecode moves the components after a break as well.
 M::LocalSetMap const kTrackRows[] = {
     {"trackId", 0x4801, M::trackId},          {"trackNum", 0x4804, M::kl778},
     {"trackName", 0x4802, M::TrackName_UTF16}, {"editRate", 0x4B01, M::editRate},
@@ -56,6 +59,76 @@
   }
   set.rememberDuration(d);
 }
+
+// The duration a component has now: the held-back value while one waits for
+// encode, else the item.
+static long long currentDuration(MxfSeqComponentNode const& c) {
+  return c.is(MxfDurationFlags::changed) ? c.lastDuration() : c.getDuration();
+}
+
+// Copies the plain items of a sequence or component, and its duration as it
+// is now rather than as it was last written.
+template <class S>
+void copyWithDuration(S& to, S const& from) {
+  // The base copy only fills in what is missing, so a duration the target already has must win
+  // over the held-back one too.
+  bool lacksDuration = !to.hasTag(0x0202u);
+  to.MxfSmdNode::copyFrom(&from);
+  if (lacksDuration && from.is(MxfDurationFlags::changed)) setDuration(to, from.lastDuration());
+}
+
+// A timecode component and an offset counted from its start.
+struct TcSpot {
+  MxfTcClipNode* clip;
+  unsigned long long offset;
+};
+
+// The timecode component in force at an offset, which counts from the start
+// of the track's first timecode component; clip is null without one.
+static TcSpot findTc(MxfTimeTrackNode& track, unsigned long long offset) {
+  TcSpot spot = {nullptr, offset};
+  // Where the component at hand starts. It never passes offset, so the differences can't wrap.
+  unsigned long long start = 0;
+  for (unsigned i = 0; i < track.getClipCount(); ++i) {
+    MxfSeqComponentNode* c = track.getClip(i);
+    if (auto* tc = dynamic_cast<MxfTcClipNode*>(c)) {
+      spot.clip = tc;
+      spot.offset = offset - start;
+    }
+    if (!spot.clip) continue;
+    // Other components after a timecode are gaps, in which its count runs on. Behind an unknown
+    // or empty duration no position is certain, so the component found so far answers.
+    long long d = currentDuration(*c);
+    if (d <= 0 || static_cast<unsigned long long>(d) > offset - start) break;
+    start += static_cast<unsigned long long>(d);
+  }
+  return spot;
+}
+
+// The frame counts in a day. Drop frame leaves out 2592 of them at base 30
+// and twice as many at base 60.
+static long long framesPerDay(unsigned base, bool drop) {
+  return 86400LL * base - (drop ? base / 30 * 2592LL : 0);
+}
+
+// Moves the timecode components other than first by as much as first has
+// moved from oldStart, so that the breaks between them keep their size.
+static void moveOtherTcs(MxfTimeTrackNode& track, MxfTcClipNode const& first, long long oldStart) {
+  unsigned base = first.getRoudedTcBase();
+  bool drop = first.isDropFrame();
+  long long day = framesPerDay(base, drop);
+  if (day <= 0 || first.getStartTc() == oldStart) return;
+  // Every start is reduced to one day before it is used, so odd values from a file can't overflow.
+  long long shift = first.getStartTc() % day - oldStart % day;
+  for (unsigned i = 0; i < track.getClipCount(); ++i) {
+    auto* tc = dynamic_cast<MxfTcClipNode*>(track.getClip(i));
+    if (!tc || tc == &first) continue;
+    // Counts of another base or drop mode can't be moved by this shift.
+    if (tc->getRoudedTcBase() != base || tc->isDropFrame() != drop) continue;
+    long long start = (tc->getStartTc() % day + shift) % day;
+    tc->setStartTc(start < 0 ? start + day : start);
+  }
+}
 }  // namespace smpte377track_detail
 
 // ---- track ----
@@ -189,7 +262,15 @@
   MxfTcClipNode* c = firstTc();
   if (!c) return true;
   tcLatched_ = true;
-  return c->setTimecode(tc);
+  long long oldStart = c->getStartTc();
+  unsigned oldBase = c->getRoudedTcBase();
+  bool oldDrop = c->isDropFrame();
+  if (!c->setTimecode(tc)) return false;
+  // The old and new start can only be compared when both count alike. A component set for the
+  // first time had base 0 and so moves nothing.
+  if (c->getRoudedTcBase() == oldBase && c->isDropFrame() == oldDrop)
+    smpte377track_detail::moveOtherTcs(*this, *c, oldStart);
+  return true;
 }
 
 MxfTypes::SystemTimecode MxfTimeTrackNode::getSystemTimecode() {
@@ -198,10 +279,12 @@
 }
 
 // Unlike getSystemTimecode, this does not ask for the track's data definition; any track with a
-// timecode component answers. The offset is added to the start count.
+// timecode component answers. The offset counts from the start of the first timecode component.
+// With starts 90000 and 180000 and a first duration of 50, offset 49 gives count 90049 and offset
+// 60 gives 180010. Past the last timecode component its count runs on.
 MxfTypes::S12MTimecode MxfTimeTrackNode::getTc12M(unsigned long long offset) {
-  MxfTcClipNode* c = firstTc();
-  return c ? c->getTc12M(offset) : S12MTimecode();
+  smpte377track_detail::TcSpot spot = smpte377track_detail::findTc(*this, offset);
+  return spot.clip ? spot.clip->getTc12M(spot.offset) : S12MTimecode();
 }
 
 void MxfTimeTrackNode::setTcSlave(MxfTimeTrackNode& tcTrack) {
@@ -285,7 +368,7 @@
 
 void MxfSequenceNode::copyFrom(MxfSequenceNode const* src) {
   if (!src) return;
-  MxfSmdNode::copyFrom(src);
+  smpte377track_detail::copyWithDuration(*this, *src);
   for (MxfSeqComponentNode* from : src->clips_) {
     MxfSeqComponentNode* to;
     if (from->getId() == SourceClip) {
@@ -296,10 +379,16 @@
       clip->setPackageUmid(from->getTrackUmid());
       if (track_) clip->setTrackId(track_->getTrackId());
       to = clip;
+    } else if (from->getId() == Timecode) {
+      to = createTc();
     } else {
-      to = createTc();
+      // Fillers and other kinds keep their label. As a timecode component, a filler would look
+      // like a break that restarts the count at 0.
+      to = new MxfSeqComponentNode(this, from->getId(), MxfSeqComponentNode::getMapList());
+      clips_.push_back(to);
+      appendUuidList(0x1001u, to->getInstance());
     }
-    to->MxfSmdNode::copyFrom(from);
+    smpte377track_detail::copyWithDuration(*to, *from);
   }
 }
 
@@ -327,9 +416,14 @@
 
 void MxfSequenceNode::setTcSlave(MxfSequenceNode& slave) {
   slave_ = &slave;
-  // Only the first components are paired, and only if both exist at this moment, so create them
-  // before pairing the tracks. Components added later keep no slave.
-  if (!clips_.empty() && !slave.clips_.empty()) clips_[0]->setTcSlave(*slave.clips_[0]);
+  // Only components that exist at this moment are paired, so create them before pairing the
+  // tracks. Components added later keep no slave.
+  if (clips_.empty() || slave.clips_.empty()) return;
+  // Equal counts are taken to mean that both sequences are cut at the same places, so each
+  // component gets its counterpart. Otherwise a cut here need not be a break there, and only the
+  // first components are known to belong together.
+  unsigned pairs = getClipCount() == slave.getClipCount() ? getClipCount() : 1;
+  for (unsigned i = 0; i < pairs; ++i) clips_[i]->setTcSlave(*slave.clips_[i]);
 }
 
 // ---- components ----
@@ -428,6 +522,8 @@
 }
 
 MxfTypes::S12MTimecode MxfTcClipNode::getTc12M(unsigned long long offset) const {
+  // The offset counts from the start of this component, not of the track, and is not checked
+  // against the duration.
   // For example, start 90000 and offset 50 at base 25 without drop frame give count 90050, which
   // is 01:00:02:00.
   return S12MTimecode(static_cast<unsigned long long>(getStartTc()) + offset, getRoudedTcBase(), isDropFrame());
